The settings tests check too little of the text a cashier reads where a number is formatted. In the VAT list, two of the four rows have their text compared, and both rates are whole numbers, so a row that drops or misprints decimals goes unnoticed. The maximum-amount dialog is opened a second time without checking what its field shows, or that its row still shows the kept amount after an empty confirmation. Please cover the text of all four VAT rows, rates with a fraction, and stored maximum amounts both below and above one thousand, in the row and in the dialog.

The check in taxListModel states the format of a row in its comment: label, category, then the rate with two decimals. It then compares row 0, "Ђ - ПДВ - 20.00%", and row 3, "Ђ - ПП - 5.00%". Rows 1 and 2 are counted by the rowCount check and their ticks are read, but nobody compares their text. Since this text is what tells a cashier which VAT rate is being picked, I want it pinned down for the whole list.

The bigger weakness is that 20 and 5 are both whole numbers. A formatter that rounded the rate and then appended a fixed ".00" would still produce both expected texts. For a rate of 8.5 such a formatter would print "8.00%" or "9.00%", and the present comparisons would accept it. With the new cases, 8.5 has to read "8.50%", so that mistake fails. The same holds for 7.25, which has to keep both of its decimals.

The maximum amount has a similar gap. On the second opening the test finds the dialog, clears the field and confirms, then compares the stored number with 250.5. It does not look at what the field held before it was cleared, so a dialog that reopened empty or with an outdated amount would pass. It also does not look at the row after the confirmation, although the row is where the cashier sees that the amount was kept. A row that went blank there would leave the stored number correct and the screen wrong.

For the fractional rates I call TaxRatesModel::rowText directly. It is a public static function that takes a label, a category and a rate, so a data-driven test can feed it values without building a status or a model. The alternative is to put fractional rates into the shared tax status, but other tests probably address its rates by row number and compare their texts, so changing it would disturb checks that have nothing to do with decimals. The model test still has its own role, because it shows that the rates in a status reach the text of the right row.

In the model test itself I add rows 1 and 2 between the existing comparisons. Row 1 should read "Е - ПДВ - 10.00%" and row 2 "Г - ПП - 0.00%". The zero rate is worth having, because zero is an easy value to treat as missing and leave blank. For the direct cases I choose 8.5, 7.25 and 0.5. The last one shows that a rate below one keeps its leading zero. I leave out rates with three decimals, since the comment promises two decimals but says nothing about how a third one is rounded.

For the amounts, I store a number in the preferences before the section opens and then read the text in both places. This is simpler than typing each amount, because typing also exercises the field's own formatting and would mix two concerns. The typed path probably has enough coverage in the dialog test already. Starting from a stored number also matches what happens on a restarted terminal, where nothing has been typed yet.

The amounts are 250.5, 999, 1250 and 999999.99. The step from 999 to 1250 is where the thousands dot first appears: 999 shows "999,00" and 1250 shows "1.250,00". An amount of 250.5 never needs that dot, so the second opening in the dialog test cannot tell "1250,00" from "1.250,00", while the new case can. The last amount has a full group on each side of the dot and two non-zero decimals, so it also reveals rounding to a whole number. I keep every value below a million, so that no check rests on whether larger amounts are accepted.

Each amount case ends by confirming the dialog with the field untouched and comparing the stored value with the one it started from. The field shows text, and confirming has to turn that text back into a number, so a mismatch between the two formats would silently change the limit. If "1.250,00" were read back as 1.25, for example, opening the dialog and confirming it would shrink the allowed amount. This check costs one click and catches that.

In the dialog test I compare the field with "250,50" before it is cleared, and the row's subtitle with "maxInvoiceAmount: 250,50" after the empty confirmation. A direct comparison is enough for the subtitle, because the text is meant to stay as it was and there is no new value to wait for. The comparison of the stored number stays after it, so both the screen and the preference are checked.

Both new tests need their slots declared, each next to the test it belongs with and with its _data slot beside it, because Qt Test pairs the two by name. The rate test needs no fixture, since rowText works on its arguments alone. The amount test builds a fixture for each case, so an amount stored for one case does not reach the next. No production code has to change: the tests describe the text that the forms are already meant to show.

@@ -100,11 +100,15 @@
     void paymentTypesDefaultIsLockedAndAllowed();
     void paymentTypesFirstTickStoresALocalList();
     void taxListModel();
+    void taxRowText_data();
+    void taxRowText();
     void taxListHoldsOneLabel();
     void orderSetup();
     void invoiceInputDefaults();
     void itemDiscountOffClearsTheInvoice();
     void maxInvoiceAmountDialog();
+    void maxInvoiceAmountText_data();
+    void maxInvoiceAmountText();
     void maxInvoiceAmountReading_data();
     void maxInvoiceAmountReading();
     void cloudHasNoDrawerSwitch();
@@ -281,9 +285,29 @@
     // A row reads label, category, then the rate with two decimals. Rows 0 and 3 share a label, so
     // only the category and the rate tell them apart.
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("Ђ - ПДВ - 20.00%"));
+    QCOMPARE(model.index(1).data().toString(), QStringLiteral("Е - ПДВ - 10.00%"));
+    // A zero rate is written out like any other, not left blank.
+    QCOMPARE(model.index(2).data().toString(), QStringLiteral("Г - ПП - 0.00%"));
     QCOMPARE(model.index(3).data().toString(), QStringLiteral("Ђ - ПП - 5.00%"));
     QVERIFY(model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable));
     QCOMPARE(checks(model), (QList<bool> { false, false, false, false }));
+}
+
+void TestUiSettingsForms::taxRowText_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("expected");
+    // The rates of taxStatus() are all whole, so the decimals that a row shows are tested here.
+    QTest::newRow("one decimal") << 8.5 << QStringLiteral("Ђ - ПДВ - 8.50%");
+    QTest::newRow("two decimals") << 7.25 << QStringLiteral("Ђ - ПДВ - 7.25%");
+    QTest::newRow("below one") << 0.5 << QStringLiteral("Ђ - ПДВ - 0.50%");
+}
+
+void TestUiSettingsForms::taxRowText()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, expected);
+    QCOMPARE(TaxRatesModel::rowText(QStringLiteral("Ђ"), QStringLiteral("ПДВ"), rate), expected);
 }
 
 void TestUiSettingsForms::taxListHoldsOneLabel()
@@ -424,9 +448,47 @@
     // reused.
     dialog = f.overlay<YesNoDialog>(QStringLiteral("maxInvoiceAmountDialog"));
     QVERIFY(dialog);
+    // It opens with the amount stored a moment ago, and the row still shows that amount after the
+    // empty field is confirmed.
+    QCOMPARE(dialog->findChild<MainInput*>()->lineEdit()->text(), QStringLiteral("250,50"));
     dialog->findChild<MainInput*>()->lineEdit()->clear();
     dialog->confirmButton()->click();
+    QCOMPARE(amountRow->subtitleLabel()->text(), QStringLiteral("maxInvoiceAmount: 250,50"));
     QCOMPARE(f.prefs().getDouble(QStringLiteral("maxInvoiceAmount")), std::optional<double>(250.5));
+}
+
+void TestUiSettingsForms::maxInvoiceAmountText_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimals") << 250.5 << QStringLiteral("250,50");
+    // The dot appears between these two: 999 has no thousands to group, 1250 has.
+    QTest::newRow("below one thousand") << 999.0 << QStringLiteral("999,00");
+    QTest::newRow("thousands") << 1250.0 << QStringLiteral("1.250,00");
+    QTest::newRow("full groups") << 999999.99 << QStringLiteral("999.999,99");
+}
+
+void TestUiSettingsForms::maxInvoiceAmountText()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    SettingsFixture f;
+    f.prefs().setDouble(QStringLiteral("maxInvoiceAmount"), stored);
+    Settings* screen = nullptr;
+    SettingsRows* rows = invoiceInputRows(f, screen);
+    QVERIFY(rows);
+    auto* amountRow = qobject_cast<SettingsTapRow*>(rows->row(QStringLiteral("maxInvoiceAmount")));
+    QVERIFY(amountRow);
+    QCOMPARE(amountRow->subtitleLabel()->text(), QStringLiteral("maxInvoiceAmount: %1").arg(shown));
+    QTest::keyClick(amountRow, Qt::Key_Return);
+    auto* dialog = f.overlay<YesNoDialog>(QStringLiteral("maxInvoiceAmountDialog"));
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<MainInput*>(QStringLiteral("maxInvoiceAmountField"));
+    QVERIFY(field);
+    QCOMPARE(field->lineEdit()->text(), shown);
+    // Confirming the untouched text reads it back as the same number.
+    dialog->confirmButton()->click();
+    QCOMPARE(f.prefs().getDouble(QStringLiteral("maxInvoiceAmount")), std::optional<double>(stored));
 }
 
 void TestUiSettingsForms::maxInvoiceAmountReading_data()
